The text length tests leave parts of the documented contract unchecked. Searching from a given offset is not exercised at all, so that argument could be ignored without a failure. Cutting is not checked for agreement between the first, middle and chopped parts at each position, nor are offsets before the start or past the end in both directions. Halves of a split pair are not counted or cut as characters. Please cover these cases, along with stray surrogates just above the escaped range, so that a regression there shows up. Existing checks must stay.

The search slot calls IndexOfChars with two arguments, the text and what to look for, so every row starts from the default offset. The function also takes a third argument, from, and promises the first occurrence at or after it. As the slot stands, an implementation that ignored from completely would pass every row. That is the largest gap, because a caller that walks through several matches depends on exactly this argument.

A concrete case is the plain row, which looks for " - " in "a - b - c" and expects 1. The matches start at units 1 and 5. Under the present slot only the answer 1 is ever demanded. With an offset of 1 the answer must still be 1, since a match may begin right at from. With an offset of 2 it must be 5, and with 6 it must be -1, because no further separator starts there.

I prefer to give the existing table a from column rather than write a second slot for offsets. The old rows then carry 0 and keep their expected results, and the new rows sit beside the cases they vary. The one thing this could lose is coverage of the default argument, since the main call now passes from explicitly. For rows with from equal to 0, the slot therefore also makes the two-argument call and expects the same result.

Offsets inside a pair deserve their own rows, because from counts UTF-16 units and nothing stops a caller from passing such a value. For g + g and a from of 1, the first pair has already begun before the offset, so the answer is the second pair at unit 2. A search that rounded the offset down to the start of the pair would wrongly answer 0.

The harder variant looks for the low half itself. In "a" + g the low half is at unit 2, and the present row expects -1 when the search starts at the beginning. Starting at 2 puts the offset directly on that unit. If the boundary test looked only at the part of the text from the offset onwards, the low half would seem to stand alone and would be reported. The contract says a match begins on a character boundary of the text, so -1 is still right.

The text holding U+10080, a blank and a lone DC80 gives the same situation with a real match later on. From offset 1 the search meets the DC80 that belongs to the pair, must reject it, and must go on to the lone one at unit 3. That checks that a rejected candidate leads to a further search and not to giving up.

The existing half-pair rows look for a single unit, which leaves one end of the match inside the pair: the beginning for the low half, the end for the high half. Longer search texts test the same two conditions on a match that reaches outside the pair. Looking for the low half followed by "x" in g + "x" begins inside the pair but ends properly. Looking for "x" followed by the high half in "x" + g begins properly and ends inside. Both must give -1, so an implementation that checks only one end fails one of them.

In the cutting slot, the loop over n checks that LeftChars and MidChars leave no stray surrogate and that CharPosition undoes UnitOffset. Those checks say that the cuts are clean, but not that they agree with each other. A MidChars that skipped a whole character at some position would leave no stray surrogate. Requiring LeftChars(text, n) + MidChars(text, n) to equal the text closes that hole for each n in the loop.

The same loop is the natural place for ChopChars and for explicit lengths. Dropping n characters must equal keeping the first count - n, and when n is count + 1 that asks LeftChars for -1 characters, which is documented to give none. A length of 1 must yield one character before the end and none from the end on, and a length of 0 must yield the empty string. These are relations and not literal strings, so each data row gets them without new columns.

The data rows have a pair before an escaped byte, but I want the reverse order here as well. In DC80 followed by g and "b", a low surrogate comes first and a high one right after it. There are three characters, characters 1 and 2 are g and "b", and chopping one leaves the escape and the pair. It guards against code that joins two neighbouring surrogates without looking at their order.

For positions, the present checks give UnitOffset(g + g, 1) as 2 and clamp index 5 to 4. The lower end is just as much part of the contract, so 0 and -1 must both give 0. In the other direction, offset 3 lies inside the second pair and gives 1, while the end at 4 and an offset of 9 both give 2. I leave out negative offsets for CharPosition, because its contract does not say what they mean.

Halves without a partner need a slot of their own. The cutting loop demands that no piece holds a stray surrogate, so a text with a split pair cannot go through it. Building each text from a first and a second character keeps the table small: CharCount must be 2, LeftChars and ChopChars must return the first, and MidChars the second. For g followed by its low half, the text has three units but two characters, and UnitOffset for character 1 must be 2.

The most telling of those rows is a high half directly before a whole pair. The first high unit has no partner, because the next unit is another high one, so the pair must stay whole as the second character. Code that always steps two units after a high surrogate would tear it apart. As each of these texts contains an unpaired half outside the escaped range, the slot also expects HasStraySurrogate to be true.

The stray surrogate table tests DC7F, just below the escapes, but not the first value above them, so an upper bound one too high would go unseen. DD00 settles that. A high half after an escape must also count as stray, because a valid escape excuses nothing that follows it. U+10080 on its own must not, since its low half is in the escaped range but has a partner. All these expectations come from the documented contract, so they should hold for the present functions without touching them.

@@ -10,8 +10,8 @@
 } // namespace
 
 // Each slot runs the TextLength functions over strings that mix ASCII letters, surrogate pairs
-// built from kGuitar and lone low surrogates standing for escaped bytes, and checks that counts
-// and offsets treat each of these as one character.
+// built from kGuitar, lone low surrogates standing for escaped bytes and single halves of a pair,
+// and checks that counts and offsets treat each of these as one character.
 class TestTextLength : public QObject {
     Q_OBJECT
 
@@ -50,6 +50,10 @@
         QTest::newRow("pair before an escape")
             << QStringLiteral(u"\U00010080\xDC80x") << 3 << QStringLiteral(u"\U00010080\xDC80x")
             << QStringLiteral(u"\xDC80x") << QStringLiteral(u"\U00010080\xDC80");
+        // The other way round, the escape is no partner for the high half that follows it.
+        QTest::newRow("escape before a pair")
+            << QStringLiteral(u"\xDC80") + g + "b" << 3 << QStringLiteral(u"\xDC80") + g + "b"
+            << g + "b" << QStringLiteral(u"\xDC80") + g;
         // Asking for more characters than exist returns the whole text, and starting at or past
         // the end returns an empty string.
         QTest::newRow("short") << g << 1 << g << ""
@@ -76,6 +80,13 @@
             QVERIFY(!HasStraySurrogate(LeftChars(text, n)));
             QVERIFY(!HasStraySurrogate(MidChars(text, n)));
             QCOMPARE(CharPosition(text, UnitOffset(text, n)), std::min(n, count));
+            // The two sides of a cut at n join up to the whole text, and dropping n characters
+            // from the end keeps the first count - n, which is none once n reaches count.
+            QCOMPARE(LeftChars(text, n) + MidChars(text, n), text);
+            QCOMPARE(ChopChars(text, n), LeftChars(text, count - n));
+            // A length of 1 gives one character before the end and none from the end on.
+            QCOMPARE(CharCount(MidChars(text, n, 1)), n < count ? 1 : 0);
+            QCOMPARE(MidChars(text, n, 0), QString());
         }
     }
 
@@ -87,32 +98,84 @@
         // at unit 2, and an index past the end clamps to the length, 4.
         QCOMPARE(UnitOffset(g + g, 1), 2);
         QCOMPARE(UnitOffset(g + g, 5), 4);
+        // The lower end clamps as well.
+        QCOMPARE(UnitOffset(g + g, 0), 0);
+        QCOMPARE(UnitOffset(g + g, -1), 0);
+        QCOMPARE(CharPosition(g + g, 3), 1); // inside the second pair
+        QCOMPARE(CharPosition(g + g, 4), 2); // the end, and past it: the count
+        QCOMPARE(CharPosition(g + g, 9), 2);
+    }
+
+    // Half of a pair without its partner is a character of its own, whatever stands next to it.
+    // Every text here is two characters, first and second, and holds at least one such half.
+    void splitPairs_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString g = kGuitar;
+        const QString high = g.left(1);
+        const QString low = g.right(1);
+        QTest::newRow("high half before a letter") << high << "x";
+        QTest::newRow("high half at the end") << "x" << high;
+        QTest::newRow("high half before a pair") << high << g;
+        QTest::newRow("low half after a pair") << g << low;
+        QTest::newRow("halves in the wrong order") << low << high;
+    }
+    void splitPairs() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString text = first + second;
+        QCOMPARE(CharCount(text), 2);
+        QCOMPARE(LeftChars(text, 1), first);
+        QCOMPARE(MidChars(text, 1), second);
+        QCOMPARE(ChopChars(text, 1), first);
+        QCOMPARE(UnitOffset(text, 1), first.size());
+        QCOMPARE(CharPosition(text, first.size()), 1);
+        QVERIFY(HasStraySurrogate(text));
     }
 
     void wholeCharacterSearch_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("offset");
         const QString g = kGuitar;
         QTest::newRow("plain") << "a - b - c"
-                               << " - " << 1;
+                               << " - " << 0 << 1;
+        // The matches start at units 1 and 5; one that starts right at from still counts.
+        QTest::newRow("from on a match") << "a - b - c"
+                                         << " - " << 1 << 1;
+        QTest::newRow("from past a match") << "a - b - c"
+                                           << " - " << 2 << 5;
+        QTest::newRow("from past the last match") << "a - b - c"
+                                                  << " - " << 6 << -1;
         QTest::newRow("empty never occurs") << "abc"
-                                            << "" << -1;
-        QTest::newRow("a pair") << "a" + g << g << 1;
+                                            << "" << 0 << -1;
+        QTest::newRow("a pair") << "a" + g << g << 0 << 1;
+        QTest::newRow("from inside a pair") << g + g << g << 1 << 2;
         // Offsets are UTF-16 units and a match must cover whole characters, so half of a pair is
         // not found even though its unit is in the text.
-        QTest::newRow("low half of a pair") << "a" + g << g.right(1) << -1;
-        QTest::newRow("high half of a pair") << g + "x" << g.left(1) << -1;
+        QTest::newRow("low half of a pair") << "a" + g << g.right(1) << 0 << -1;
+        QTest::newRow("low half, from right on it") << "a" + g << g.right(1) << 2 << -1;
+        QTest::newRow("high half of a pair") << g + "x" << g.left(1) << 0 << -1;
+        // One end on a character boundary is not enough.
+        QTest::newRow("begins inside a pair") << g + "x" << g.right(1) + "x" << 0 << -1;
+        QTest::newRow("ends inside a pair") << "x" + g << "x" + g.left(1) << 0 << -1;
         // Units 0 and 1 are U+10080's pair and unit 2 is the blank, so the only whole-character
         // DC80 is the lone one at unit 3.
         QTest::newRow("escaped byte, not a pair's half")
-            << QStringLiteral(u"\U00010080 \xDC80") << QStringLiteral(u"\xDC80") << 3;
+            << QStringLiteral(u"\U00010080 \xDC80") << QStringLiteral(u"\xDC80") << 0 << 3;
+        QTest::newRow("escaped byte, from inside the pair")
+            << QStringLiteral(u"\U00010080 \xDC80") << QStringLiteral(u"\xDC80") << 1 << 3;
     }
     void wholeCharacterSearch() {
         QFETCH(QString, text);
         QFETCH(QString, what);
+        QFETCH(int, from);
         QFETCH(int, offset);
-        QCOMPARE(IndexOfChars(text, what), offset);
+        QCOMPARE(IndexOfChars(text, what, from), offset);
+        if (from == 0) {
+            QCOMPARE(IndexOfChars(text, what), offset); // the search starts at 0 by default
+        }
     }
 
     void straySurrogates_data() {
@@ -120,11 +183,17 @@
         QTest::addColumn<bool>("stray");
         QTest::newRow("plain") << "abc" << false;
         QTest::newRow("pair") << kGuitar << false;
+        // D800 DC80: the low half is in the escaped range, but the two still make a pair.
+        QTest::newRow("pair ending like an escape") << QStringLiteral(u"\U00010080") << false;
         QTest::newRow("escaped bytes") << QStringLiteral(u"\xDC80x\xDCFF") << false;
         QTest::newRow("high half") << kGuitar.left(1) << true;
         QTest::newRow("low half") << "x" + kGuitar.right(1) << true;
         // DC80 and DCFF pass as escaped bytes, while DC7F, just below them, counts as stray.
         QTest::newRow("low surrogate below the escapes") << QStringLiteral(u"\xDC7F") << true;
+        // DD00 is the first value above them.
+        QTest::newRow("low surrogate above the escapes") << QStringLiteral(u"\xDD00") << true;
+        QTest::newRow("high half after an escape")
+            << QStringLiteral(u"\xDC80") + kGuitar.left(1) << true;
     }
     void straySurrogates() {
         QFETCH(QString, text);
